When a server's switch button or the Redundant check box in the System Information dialog is disabled, the operator gets no hint why. The cause may be that switching is blocked, that the server is already active, that it has no known name, or that the servers are independent, and all of these look the same. Please let the operator see the reason by resting the pointer on the disabled switch button or check box. A usable one should show no such hint. When these controls are enabled or disabled must not change. Fixed English wording is fine.

The dialog decides on every refresh whether each row's switch button and the Redundant check box can be used, but it passes on only the result. In `UpdateActivityRow` the button gets `(redundant || !active) && named && enabled`, a single boolean built from three separate conditions. Once that expression is false, nothing on the screen says which condition failed. The operator sees a grey button and has to work out the cause from the other cells, or guess.

The check box has the same problem. At the end of the refresh it gets `!redundant && bothUp`, so it is grey both when redundant operation is already on and when one of the two servers is not up. The early branch that clears the box and returns disables it for a third reason, which is that switching is blocked. With independent servers, the loop over `kSwitch` disables all the switch buttons, although the operator can still choose a server with the preferred-server pair.

A tool tip is the natural place for the reason. The dialog already uses tool tips for the fieldbus and remote-data cells, and Qt shows them on disabled widgets too. A separate status line would need a new widget and room in the layout, and it would have to say which of several controls it refers to. Writing the reason into the button captions is worse, because `ApplyTexts` owns those captions and would overwrite them after a language change.

I don't want to keep the existing boolean and work out the reason beside it, because the two could drift apart: a button could be grey without a tip, or usable with one. Instead, one small helper takes the reason, enables the control only when the reason is null, and sets the tip from the same value. For a row the checks become a chain: `enabled` is false, then `active && !redundant`, then `!named`. The reason stays null exactly when the old expression is true, so the enabled state is the same for every combination.

Take Server_1 with `active` true, `redundant` false, `named` true and `enabled` true. Today the expression gives false and the button is merely grey. With the chain it is still disabled, and its tip reads "This server is already active". If `redundant` is true and the other values stay the same, both versions enable the button, and the tip is empty. For the check box, `bothUp` false gives a disabled box in both versions, and the new one adds that Server_1 and Server_2 must both be active or standby.

The order of the checks matters when several reasons apply. A false `enabled` comes first, because no change to that one server would make its button usable. The third row needs its own wording there: Server_L is probably always passed with `enabled` false, so calling it blocked would suggest that it becomes available later. For `row > 1` the tip therefore says that Server_L cannot be switched here. Being active comes before lacking a name, because it is the more useful of the two facts. Without a connection the control pointer is null, so rows 0 and 1 report that no name is known, which is true, if not the root cause.

The tips must not go stale. The helper sets the tip on every call, and a null reason becomes an empty string, so a button that becomes usable loses its old explanation at the same refresh. The helper also applies `kToolTipDurationMs`, the duration the dialog defines for its tool tips. The wording is fixed English, because I know of no message items for these reasons, and inventing item numbers would risk showing placeholder text. The preferred-server buttons keep their present handling.

A test should drive the dialog through a blocked refresh, an active server without redundancy, a server without a name, redundant operation and independent servers. For each it should check both `isEnabled` and `toolTip` on the switch buttons and the check box. It should also go from a disabled state to a usable one and expect an empty tip, since that is where a leftover explanation would mislead the operator.

@@ -62,6 +62,25 @@
 constexpr int32_t kGreen = 1;
 constexpr int32_t kRed = 2;
 constexpr int32_t kGrey = 3;
+
+// Why a switch button or the redundant check box is disabled, shown as its tool tip.
+constexpr const char* kSystemInfoBlockedTip = "Switching is blocked at present";
+constexpr const char* kSystemInfoLocalTip = "Server_L cannot be switched here";
+constexpr const char* kSystemInfoActiveTip = "This server is already active";
+constexpr const char* kSystemInfoNoNameTip = "No name is known for this server";
+constexpr const char* kSystemInfoIndependentTip
+    = "The servers are independent: choose one under DP-Server System Connect";
+constexpr const char* kSystemInfoRedundantTip = "Redundant operation is already on";
+constexpr const char* kSystemInfoNotBothUpTip = "Server_1 and Server_2 must both be active or standby";
+
+// Enables the control when reason is null; otherwise disables it and gives the reason as its tool
+// tip. Taking both from one value keeps a usable control from showing an old reason.
+void SystemInfoEnableUnless(QWidget* control, const char* reason)
+{
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(QString::fromLatin1(reason));
+    control->setToolTipDuration(CSystemInformationDlg::kToolTipDurationMs);
+}
 
 QString SystemInfoFontFace(const platform::LogFont& font)
 {
@@ -459,7 +478,7 @@
         for (std::size_t row = 0; row < 3; ++row)
             UpdateDetails(row, controls[row].get());
         redundantBox->setChecked(false);
-        redundantBox->setEnabled(false);
+        SystemInfoEnableUnless(redundantBox, kSystemInfoBlockedTip);
         return;
     }
     const bool bothUp
@@ -475,7 +494,12 @@
     redundantBox->setChecked(redundant);
     // The box can be ticked while both servers are up but not redundant. Once they are, it is
     // disabled, and the way out of the mode is a switch button.
-    redundantBox->setEnabled(!redundant && bothUp);
+    const char* reason = nullptr;
+    if (redundant)
+        reason = kSystemInfoRedundantTip;
+    else if (!bothUp)
+        reason = kSystemInfoNotBothUpTip;
+    SystemInfoEnableUnless(redundantBox, reason);
 }
 
 void CSystemInformationDlg::UpdateActivityRow(std::size_t row, CServerControl* control, bool redundant, bool enabled)
@@ -510,13 +534,20 @@
         // In redundant mode the active server's button stays enabled too, so either server can be
         // chosen. With Server_1 active and no redundancy its button is checked and disabled, and
         // Server_2's can be pressed if that server is inactive, has a name and enabled is true.
-        button->setEnabled((redundant || !active) && named && enabled);
+        const char* reason = nullptr;
+        if (!enabled)
+            reason = row > 1 ? kSystemInfoLocalTip : kSystemInfoBlockedTip;
+        else if (active && !redundant)
+            reason = kSystemInfoActiveTip;
+        else if (!named)
+            reason = kSystemInfoNoNameTip;
+        SystemInfoEnableUnless(button, reason);
         preferMain->setEnabled(false);
         preferBackup->setEnabled(false);
         return;
     }
     for (int32_t id : kSwitch)
-        Button(id)->setEnabled(false);
+        SystemInfoEnableUnless(Button(id), kSystemInfoIndependentTip);
     const CServerConnection* connection = _services.Connection();
     // The preferred server's own button is disabled, leaving the other to choose. Without a
     // connection the value is -1 and both are disabled; a number not listed leaves them as they
